The tests for reading and writing the launcher's app and launch group records leave gaps. No test reads an app with every field set, and the group writer is only checked with the default pause and sort. Several keys have no case for a wrong type, such as an app's icon or category and a group's id or app list. The sort limit is only tried far above its maximum.

Please cover complete records, wrong types for each key of both records, a missing id or name, and sort on both sides of its limit. Existing checks must stay as they are.

The weakness is easiest to see in the group test. The text expected from launch_group_json ends in "delay_ms":1500,"sort":0, and both numbers are the defaults of LaunchGroup. A reader that ignored delay_ms and sort whenever they were present and valid would still produce that text. The app side has a similar hole: the last positive check before the table of bad values looks at desktop_id alone, so nothing there shows that cwd, icon or a nonzero sort survives a read followed by a write.

The refusals are uneven too. The table of spoiled apps ends with sort, cwd and desktop_id, but icon and category are declared in App just as those are and have no case. The header promises that a missing required key or a value of the wrong type makes the whole record unreadable. That promise holds for every key, so each key deserves at least one wrong value.

For the complete records I want to start from JSON text, parse it, read it, and compare the dumped result with the same text. One string then serves as both input and expectation, so the two cannot drift apart, and the comparison also pins key order. Building the object from a C++ initializer list, as the neighbouring checks do, would mean writing the values twice. It would also store a plain 0 as a signed integer, whereas nlohmann::json parses a non-negative number as unsigned. Parsing is closer to what the reader meets with real JSON.

A round trip alone has one blind spot: if the reader and the writer both swapped two fields of the same type, the text would still match. The likeliest pair is cwd and icon, since both are optional strings. I therefore also check those two members directly, expecting "/home/me" and "color:#ff0000". For the group, the ids go in as "b" then "a", so a reader that sorted them would be caught, which the existing pair of identical ids cannot do.

The sort limit needs care on both sides. The present large value, 18446744073709551615, is far above the signed maximum, and an unchecked conversion would turn it into -1. The first value that has to be refused is 9223372036854775808, which would wrap to the lowest signed number instead. A bound that was slightly too generous could refuse the first value and still let the second through. The complete app carries 9223372036854775807, which int64_t can hold, so it must be accepted and written back unchanged. The comment above the table speaks of a single large sort value, so it has to describe two.

For the group, a pause of 0 is the smallest value that is not negative, and the existing checks already refuse -1 and 1.5. With "delay_ms":0 and "sort":-2 in the text, the new check expects exactly those numbers back, where today only 1500 and 0 are compared. The sort of -2 matters because the field is signed. I leave MAX_GROUP_PAUSE_MS alone, because its name does not tell me whether the reader or some other code applies it.

The spoiled group values get a small table in the same style as the app one. It starts from an object that is first asserted to be readable; without that assertion, a mistake in the base object would make every refusal pass for the wrong reason. For example, {"app_ids", "a"} must be refused because a string is not a list, and ["a", 1] because one element is not a string. I only check that the group read fails, since the group checks here make no claim about the error text. Missing id and name get one line each, next to the existing line style for a missing app_ids.

The new app cases reuse the existing table, whose loop probably also looks for the key in the error message. That is a weak test for "id", because a word like "invalid" contains it, but the refusal itself is still pinned. Only tests are involved, so callers of the readers and writers notice nothing.

@@ -206,9 +206,22 @@
     ASSERT_TRUE(found.has_value()) << found.error().message;
     EXPECT_EQ(app_json(*found)["desktop_id"], "com.obsproject.Studio");
 
-    // A valid object that each case spoils in one key. The large sort value is the highest
-    // unsigned 64-bit number, above the signed maximum of 9223372036854775807, so it must be
-    // refused and not wrap to -1.
+    // Every field set, read from text and written back unchanged. Its sort is the highest signed
+    // 64-bit number, the last one accepted.
+    const std::string full =
+        R"({"id":"app_3","name":"Deck","path":"/usr/bin/deck","args":["--scene","Live"],"cwd":"/home/me",)"
+        R"("icon":"color:#ff0000","category":"Stream","auto_start":true,"sort":9223372036854775807,)"
+        R"("desktop_id":"org.example.Deck"})";
+    auto filled = read_app(json::parse(full));
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
+    // Checked one by one, since a swap made by both the reader and the writer would cancel out.
+    EXPECT_EQ(filled->cwd.value_or(""), "/home/me");
+    EXPECT_EQ(filled->icon.value_or(""), "color:#ff0000");
+    EXPECT_EQ(app_json(*filled).dump(), full);
+
+    // A valid object that each case spoils in one key. The two large sort values are the highest
+    // unsigned 64-bit number and the first one above the signed maximum of 9223372036854775807;
+    // both must be refused and not wrap to a negative number.
     json base = {{"id", "app_1"}, {"name", "Tool"}, {"path", "/usr/bin/tool"}};
     struct Case {
         const char* key;
@@ -224,6 +237,14 @@
         {"sort", json(18446744073709551615ULL), false},
         {"cwd", 3, false},
         {"desktop_id", json::array({"com.obsproject.Studio"}), false},
+        {"id", nullptr, true},
+        {"name", nullptr, true},
+        {"id", 7, false},
+        {"path", 3, false},
+        {"args", json::array({"--a", 1}), false},
+        {"icon", 3, false},
+        {"category", 5, false},
+        {"sort", json(9223372036854775808ULL), false},
     };
     for (const auto& c : bad) {
         json value = base;
@@ -251,6 +272,11 @@
     EXPECT_EQ(group->app_ids.size(), 2u);
     EXPECT_EQ(launch_group_json(*group).dump(),
               R"({"id":"grp_1","name":"Night","app_ids":["a","a"],"delay_ms":1500,"sort":0})");
+    // Given values replace both defaults, a pause of 0 included, and the ids are not sorted.
+    const std::string full = R"({"id":"grp_2","name":"Day","app_ids":["b","a"],"delay_ms":0,"sort":-2})";
+    auto filled = read_launch_group(json::parse(full));
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
+    EXPECT_EQ(launch_group_json(*filled).dump(), full);
     EXPECT_FALSE(read_launch_group(json{{"id", "g"}, {"name", "N"}}).has_value());  // app_ids required
     // app_ids is present here, so the delay is the only thing wrong. It is written as
     // json::array() because empty braces would make a null.
@@ -258,6 +284,28 @@
         read_launch_group(json{{"id", "g"}, {"name", "N"}, {"app_ids", json::array()}, {"delay_ms", -1}}).has_value());
     EXPECT_FALSE(
         read_launch_group(json{{"id", "g"}, {"name", "N"}, {"app_ids", json::array()}, {"delay_ms", 1.5}}).has_value());
+    EXPECT_FALSE(read_launch_group(json{{"name", "N"}, {"app_ids", json::array()}}).has_value());  // id required
+    EXPECT_FALSE(read_launch_group(json{{"id", "g"}, {"app_ids", json::array()}}).has_value());  // name required
+
+    // A readable group that each case spoils with one value of the wrong type.
+    json base = {{"id", "g"}, {"name", "N"}, {"app_ids", json::array()}};
+    ASSERT_TRUE(read_launch_group(base).has_value());
+    struct Case {
+        const char* key;
+        json value;
+    } bad[] = {
+        {"id", 7},
+        {"name", false},
+        {"app_ids", "a"},
+        {"app_ids", json::array({"a", 1})},
+        {"delay_ms", "1500"},
+        {"sort", 1.5},
+    };
+    for (const auto& c : bad) {
+        json value = base;
+        value[c.key] = c.value;
+        EXPECT_FALSE(read_launch_group(value).has_value()) << c.key;
+    }
 }
 
 }  // namespace
